The code that opens the door and the code that knocks at it each turn the path into a socket address, check that this worked, and cast the address for the system call. That makes two copies of one step around the only call that differs. Have the step stated once, so that bind and connect cannot drift apart. Behaviour stays as it is, including for a path that is too long.

Knock and the Doorway constructor share a preamble. Each calls AddressOf, holds a std::optional<sockaddr_un>, creates a socket, tests both, and then passes Plain(*address) with sizeof *address to a system call. In Knock that call is connect; in the constructor it is bind, wrapped in the opens lambda because it may run twice. The optional exists only to report a path that doesn't fit into sun_path, and Plain exists only to hide the cast. Both callers therefore handle pieces that they have no use for beyond that one call.

bind and connect take the same three parameters, so I can write one helper, Attach, which receives the function to call, the descriptor and the path. It fills in the address, checks the length, casts and calls, and returns whether the call succeeded. AddressOf, Plain and the lambda then go away. I spell out the function pointer type instead of deriving it from bind, because the C library may declare bind as noexcept and connect not. A pointer type without noexcept accepts both. I considered a helper that also creates the socket and returns a FileHandle, but on failure it would close the socket before the constructor looks at errno. It would also need a second socket for the retry. Leaving NewSocket with the callers avoids both.

The delicate point is errno. Today the constructor returns before any bind when the path is too long, so it never examines errno in that case. With Attach, such a path arrives at the same test as a failed bind, and a leftover EADDRINUSE from some earlier call could lead to the unlink. Attach therefore sets errno to ENAMETOOLONG before it returns false. The constructor still reads errno immediately after the first attempt, before Knock can overwrite it.

Take a path of exactly sizeof address.sun_path characters. Now AddressOf gives std::nullopt and the constructor returns with m_door empty. With Attach the result is false and errno is ENAMETOOLONG, so neither the unlink nor listen runs, and m_door is empty again. Now take /run/user/1000/velora-wayland-1.door, where a dead process has left its socket. At present bind fails with EADDRINUSE, Knock comes back empty, the file is unlinked and the second bind uses the same descriptor. The same sequence follows with Attach; the only difference is that the address is filled in again for the second attempt, which costs next to nothing.

Nothing changes for those who construct a Doorway or call HandOver, so the start-up code and the Qt side need no adjustment. A test should pin down three cases through the public class: a path that is too long leaves IsOpen false, a leftover socket file without a listener is replaced and the door opens, and a second Doorway on a path that is already being listened on stays closed while the first one keeps its socket file.

@@ -21,23 +21,24 @@
 // with "agreed".
 constexpr char kTakes[] = "takes", kAgreed[] = "agreed";
 
+// Calls `call`, which is bind or connect, with the address of `path`; errno tells why it failed.
 // sun_path must hold the path and a terminating zero, which the zero-filled address already
-// supplies; a path that long or longer gives nothing.
-std::optional<sockaddr_un> AddressOf(const std::string& path) {
+// supplies; a path that long or longer fails without the call.
+bool Attach(int (*call)(int, const sockaddr*, socklen_t), int descriptor,
+            const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     path.copy(address.sun_path, path.size());
-    return address;
+    return call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Non-blocking, so that accept and recv on the loop's thread return at once instead of waiting.
 FileHandle NewSocket() {
     return FileHandle(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-}
-
-const sockaddr* Plain(const sockaddr_un& address) {
-    return reinterpret_cast<const sockaddr*>(&address);
 }
 
 // True only if the whole message went out as one packet; MSG_NOSIGNAL turns a vanished peer into
@@ -60,10 +61,8 @@
 
 // Empty if the path is too long, no socket is granted or connect fails.
 FileHandle Knock(const std::string& path) {
-    const std::optional<sockaddr_un> address = AddressOf(path);
     FileHandle way = NewSocket();
-    if (!address || !way || connect(way.Descriptor(), Plain(*address), sizeof *address) != 0)
-        return {};
+    if (!way || !Attach(connect, way.Descriptor(), path)) return {};
     return way;
 }
 
@@ -95,19 +94,15 @@
 }
 
 Doorway::Doorway(std::string path) : m_path(std::move(path)) {
-    const std::optional<sockaddr_un> address = AddressOf(m_path);
     FileHandle door = NewSocket();
-    if (!address || !door) return;
-    const auto opens = [&] {
-        return bind(door.Descriptor(), Plain(*address), sizeof *address) == 0;
-    };
+    if (!door) return;
     // errno is read straight after bind, before Knock can change it. If Knock reaches a listener,
     // another player has the door and this one stays closed.
-    bool isOpen = opens();
+    bool isOpen = Attach(bind, door.Descriptor(), m_path);
     // One that ended without a word has left its socket, at which nobody answers.
     if (!isOpen && errno == EADDRINUSE && !Knock(m_path)) {
         unlink(m_path.c_str());
-        isOpen = opens();
+        isOpen = Attach(bind, door.Descriptor(), m_path);
     }
     // Only a listening socket is kept; otherwise m_door stays empty, and IsOpen and the destructor
     // see that.
